For asset kinds registered with several file extensions, content cannot say which file it wants when two files differ only in extension: the earlier extension always wins. Let a name that ends in one of the kind's extensions select that file, and have not-found messages give that path.

For a kind with registered extensions, Load appends each extension to the name and stops at the first file it can read. Models register `.glb` and then `.gltf`, so when both `models/tank.glb` and `models/tank.gltf` exist, the name "tank" always gives the `.glb` file. Spelling out "tank.gltf" does not help today: the loop tries `models/tank.gltf.glb` and `models/tank.gltf.gltf`, and `request.file` then falls back to `models/tank.gltf.glb`, a path nobody meant.

I want a name that already ends in a registered extension to be tried as it stands as well. I place that attempt after the loop, not before it, because a file such as `models/tank.gltf.glb` is found under the name "tank.gltf" today and has to keep winning. Reversing the registered order would only move the problem to the other extension, and it would change what plain names give. A small helper compares the end of the name with the kind's extensions. It is case-sensitive, and it requires something before the extension, so a name that is just ".glb" does not count.

With the new lines, "tank.gltf" reads `models/tank.gltf` when neither longer file is readable, even if `models/tank.glb` exists. If that read fails too, `request.file` stays at `models/tank.gltf`, so messages show the path the author wrote. The name "tank" still gives `models/tank.glb`, and when neither that file nor `models/tank.gltf` can be read, messages still name the first extension. JSON kinds have no extensions, so the helper returns false for them and they are unaffected.

A test should register a file kind with two extensions, put both files in place and check that the plain name gets the first while the full name gets the second. It should also check the reported path for a missing full name. "tank" and "tank.glb" are probably cached as separate assets even when they read the same file, which I accept. Whether the content checker accepts names that include an extension still has to be checked.

@@ -27,6 +27,13 @@
 }
 
 AssetLibrary* gActiveLibrary = nullptr;
+
+// Whether a name already ends in one of its kind's extensions, as "tank.gltf" does for models.
+bool EndsInExtension(const KindInfo& info, const std::string& name) {
+    for (const std::string& ext : info.extensions)
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,15 +95,24 @@
     request.library = this;
     std::optional<std::string> bytes;
     // Extensions are tried in their registered order and the first readable file wins: with .x
-    // then .y, a .y file is read only if .x is not. JSON kinds have no extensions and skip this
-    // loop.
+    // then .y, a .y file is read only if .x is not, unless the name itself ends in .y. JSON kinds
+    // have no extensions and skip this loop.
     for (const std::string& ext : k->second.extensions) {
         request.file = k->second.folder + "/" + name + ext;
         bytes = ReadTextFile(contentDir_ + "/" + request.file);
         if (bytes) break;
     }
-    // When nothing was found, messages name the file with the first extension.
-    if (!k->second.extensions.empty() && !bytes) request.file = k->second.folder + "/" + name + k->second.extensions[0];
+    // A name that ends in an extension picks that very file. It is tried last, so that a file
+    // with the extension doubled is still found first.
+    const bool namesFile = EndsInExtension(k->second, name);
+    if (namesFile && !bytes) {
+        request.file = k->second.folder + "/" + name;
+        bytes = ReadTextFile(contentDir_ + "/" + request.file);
+    }
+    // When nothing was found, messages name the file the name spells out, or else the one with
+    // the first extension.
+    if (!k->second.extensions.empty() && !bytes && !namesFile)
+        request.file = k->second.folder + "/" + name + k->second.extensions[0];
     // The request points at locals of this function, so a loader must copy any bytes or JSON it
     // wants to keep.
     if (!k->second.extensions.empty()) request.bytes = bytes ? &*bytes : nullptr;
